Record searches should treat numbers as numbers whatever built-in numeric type they arrive in. Today a search value held as a float, long, unsigned long or unsigned short is compared as text, so 2.5f does not match a stored 2.5. A whole double of 9.0e15 or more also fails to match the same value stored as an integer. Please make these compare by exact value, both in searches and in `EqualityKey`, including doubles in the upper half of the unsigned 64-bit range. Text, bool and character values should keep comparing as they do now.

`RecordSet` promises in its header that numbers compare as numbers and text exactly. Two functions carry that promise: `wholeNumber`, which turns a value into a `qint64` where it can, and `EqualityKey`, which writes a string key for the rest. Both decide by the exact `QMetaType` of the value, and their lists cover only part of the numeric types that a `QVariant` can hold.

`wholeNumber` accepts `Int`, `LongLong`, `Short`, `UInt`, `ULongLong` and `Double`. A `Long`, `ULong`, `UShort` or `Float` falls to the default branch and gives `std::nullopt`. `EqualityKey` then checks only for `Double` and `ULongLong`, so the same value reaches the last line and gets the prefix for text. This matters in practice because `std::int64_t` is a `long` on common 64-bit Linux systems, so `QVariant::fromValue` on such a value gives exactly one of the types that are missed.

With the present lines, a float 2.5 gets the key "s2.5", while a double 2.5 gets "n2.5", so the two never meet. A `long` 5 gets "s5", while an `int` 5 is the whole number 5 with the key "n5". With the new lines the float gets "n2.5", and the `long` becomes the whole number 5 with the key "n5".

The second gap is the bound `std::abs(d) < 9.0e15`. The double 1e17 has no fraction, but it fails that test and is written with seventeen significant digits as "n1e+17". The integer 100000000000000000 is a whole number with the key "n100000000000000000". These are the same number in two forms. The bound is justified by 2^53, the point up to which a double can hold each whole number. That limit says which integers have a double of their own; it does not make a larger double inexact. The double 1e17 is exactly 100000000000000000, and casting it to `qint64` loses nothing.

I therefore widen the bounds to the real range of `qint64`, from -2^63 inclusive to 2^63 exclusive. The upper bound must be strict, because 2^63 itself does not fit and the cast would be undefined. I write it as a `double` constant instead of converting `std::numeric_limits<qint64>::max()`, since that conversion rounds up to 2^63 and hides which side of the limit is meant. The same comparisons still keep infinity away from the cast, and NaN still fails the `std::floor` test.

Above that range the unsigned integers remain. `EqualityKey` already writes a large `ULongLong` with its digits, so 9223372036854775808 gives "n9223372036854775808". The equal double gives "n9.2233720368547758e+18" today. In the new code a double from 2^63 up to, but not including, 2^64 is cast to `quint64` and written with its digits, so both give the same key. That branch needs no test for a fraction, because a double of that size has none. Doubles outside both ranges, and those with a fraction, keep their seventeen digits.

For the types I could simply add more `case` labels in `wholeNumber` and more comparisons in `EqualityKey`. That repeats the list in two places, and two lists that can differ are how such a gap comes back. I prefer one small helper that sorts a value into signed, unsigned, floating or no number, with both functions asking it. `UInt` moves to the unsigned group, and this changes nothing for it: each `UInt` value lies below the `qint64` maximum, so it still passes the range test and returns through `toLongLong`.

I considered comparing everything as doubles, which would make the code shorter. It would be wrong for large integers: 9007199254740993 and 9007199254740992 become the same double. Exact comparison keeps them apart, and for the same reason 1e17 must not meet 100000000000000001. A float is widened to a double without rounding, so 0.1f does not meet the double 0.1. The two really are different numbers, and I do not want a tolerance in an equality search.

I leave bool and the character types out of the helper on purpose. A `char` may stand for a letter as well as a small number, and guessing would change results that exist today. They keep the text prefix, as do strings, so the text "5" still stays apart from the number 5. The callers I know of search with a `qlonglong`, an `int` or a string, and those types get the same keys as before.

A test should check that `FindFirst` finds a stored 2.5 with 2.5f, and a stored 5 with a `long` and with an unsigned short. It should find an integer 100000000000000000 with 1e17, and the reverse, and find nothing for 1e17 when only 100000000000000001 is stored. For `EqualityKey` it should pin 2^63 as a double against the same `quint64`, the text "5" against the number 5, and -2^63 as the lower edge. The searches should probably be repeated often enough to pass through the column index as well as the scan.

@@ -9,28 +9,54 @@
 namespace kudora {
 
 namespace {
+// The first whole numbers past the qint64 and the quint64 range; a double holds both exactly.
+constexpr double kQint64End = 9223372036854775808.0;
+constexpr double kQuint64End = 18446744073709551616.0;
+
+// Number types are taken by kind, so that a float or a long in a search meets what SQLite hands
+// over as a double or a qlonglong. Characters and bool are no numbers here: they compare as text.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
 // A number with no fraction, whatever type SQLite handed it over as. Whole numbers take the
 // fast path in the indexes; everything else meets through EqualityKey.
 std::optional<qint64> wholeNumber(const QVariant &value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return value.toLongLong();
-    case QMetaType::ULongLong:
+    case NumberKind::Unsigned:
         // An unsigned value above the qint64 maximum, such as 9223372036854775808, would turn
         // negative as a qint64, so it is no whole number here and EqualityKey writes out its
         // digits instead.
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
             return value.toLongLong();
         return std::nullopt;
-    case QMetaType::Double: {
+    case NumberKind::Floating: {
         const double d = value.toDouble();
-        // 3.0 becomes 3 and so meets an integer 3, while 2.5 fails the first test. The bound stays
-        // below 2^53, up to which a double holds whole numbers exactly; it also keeps infinity
-        // from the cast, and NaN equals nothing.
-        if (d == std::floor(d) && std::abs(d) < 9.0e15)
+        // 3.0 becomes 3 and so meets an integer 3, while 2.5 fails the first test. Within the
+        // bounds a double with no fraction is exactly one qint64, so 1e17 meets the integer
+        // 100000000000000000 and none of its neighbours. The bounds also keep infinity from the
+        // cast, and NaN equals nothing.
+        if (d == std::floor(d) && d >= -kQint64End && d < kQint64End)
             return qint64(d);
         return std::nullopt;
     }
@@ -47,10 +73,17 @@
         return {};
     if (const auto number = wholeNumber(value))
         return u'n' + QString::number(*number);
-    // Seventeen significant digits tell any two different doubles apart.
-    if (value.typeId() == QMetaType::Double)
-        return u'n' + QString::number(value.toDouble(), 'g', 17);
-    if (value.typeId() == QMetaType::ULongLong)
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Floating) {
+        const double d = value.toDouble();
+        // A double this large has no fraction; written as a quint64 it meets an equal unsigned
+        // value.
+        if (d >= kQint64End && d < kQuint64End)
+            return u'n' + QString::number(quint64(d));
+        // Seventeen significant digits tell any two different doubles apart.
+        return u'n' + QString::number(d, 'g', 17);
+    }
+    if (kind == NumberKind::Unsigned)
         return u'n' + QString::number(value.toULongLong());
     return u's' + value.toString();
 }
